When someone mistypes an option, as in --hlep or --processing-onyl, the error message gives only the parser's complaint and the full help text, so the user has to search the help for the right spelling. The same happens when a program that takes no files gets an option name without its dashes. The message should point to the offered option or options that the typed word most resembles, including when the word is the beginning of an option name. It must never suggest an option the program does not offer. Parse results stay as they are, and so does the message when nothing is close.

Parse has two places where it gives up on the arguments as a usage error. If parser.parse returns false, message_ becomes parser.errorText(), a blank line and parser.helpText(). If the program takes no files and a positional argument turns up, message_ becomes "Unexpected argument: " with the first such argument, a blank line and the same help text. Both return Error.

Neither message uses what is already known at that point. QCommandLineParser keeps the option names it did not recognise and returns them from unknownOptionNames(), and the loop that registers the options has just seen every name that would have been accepted. Comparing the two is enough to tell the user which spelling was probably meant.

Take {"k", "--hlep"} on a parser that offers help. Today the message is Qt's complaint about the unknown option hlep, followed directly by the help. With the new lines, "Did you mean --help instead of 'hlep'?" stands on its own line between them. The distance from hlep to help is 2, because two letters have to be substituted, and the limit for a four-letter word is (4 + 2) / 3, which is 2.

The counterexample is {"k", "file"} on a parser without file names, which must keep returning Error. The limit is again 2, but file and help have only one letter that can be matched in order, so their distance is 3. If help is the only option offered, no suggestion is made, and the message is exactly the present one: the complaint, a blank line and the help text.

For the comparison I use plain Levenshtein distance with a single row of integers. A variant that counts swapped neighbours as one step would describe typing errors a little better, but it needs another row and more explanation. Rounding a third of the word's length up already lets one swap through in a four-letter word, so the simpler algorithm suffices. The limit grows with the word, so a long name such as processing-only tolerates more slips than a short one.

Distance alone handles abbreviations badly. The word processing is five characters short of processing-only, while its limit is 4, so it would get no suggestion although the intention is obvious. I therefore count a word that begins an offered name as distance 0. If several names begin with the same word, they all have the lowest distance and are all listed, joined by "or". Choosing one of them would be a guess that the message could not justify.

I considered accepting such an abbreviation outright instead of only suggesting the full name. That would turn arguments that are Error today into Ok, and a script that relies on a short form could break as soon as another option with the same beginning is offered. A suggestion leaves the set of accepted arguments alone, and that set is what callers depend on.

The candidates have to be the offered options and not the whole options table. Spec can find a row for an option that this particular program was not given, and suggesting that one would send the user straight into a second error. So I collect the long names in the registration loop, next to offered. I add a name only when addOption returns true. It returns false for a name that is already registered, so an id passed twice cannot produce a suggestion that lists the same option twice.

Short names stay out of the comparison. A single letter is one substitution away from every other single letter, so a suggestion there would be noise. For the same reason a typed word of fewer than two characters gets no suggestion at all. Without that check, one letter would count as the beginning of every long name that starts with it. The check also covers an empty name, which would otherwise be the beginning of everything.

Qt matches option names case-sensitively, so --Help is unknown to a parser that offers help. I lower the typed word before comparing, which makes Help match help at distance 0. The message still quotes the word as the user typed it, so it can be found again on the command line. This relies on the long names in the table being lower case, which is the convention for such options and should be kept for new rows.

A failed parse does not always involve an unknown name. A --debug without its value fails too, and then unknownOptionNames() is empty, so the message gets no extra line. Conversely, several unknown names can occur in one call. Each suggestion therefore quotes the word it refers to, and a misspelling that is repeated is mentioned only once.

The positional case needs the same treatment because forgetting the dashes is just as easy. For {"k", "help"} on a parser without file names, the present message says only that help is unexpected. The new one adds "Did you mean --help instead of 'help'?". When file names are accepted, the word is a legitimate file name, and the condition with takesFiles keeps that case out of this branch.

Since both branches now build their text in the same way, I put that into one function that takes the complaint, the typed words and the offered names. The order stays complaint first and help last, with the suggestion lines directly under the complaint, where they are not lost above a long help text. The application assigns the result of Parse to parseResult_, and both branches still return Error, so the code that acts on that result should need no attention.

Tests should pin down the message as well as the result. Useful cases are a swapped pair of letters, an abbreviation that fits two offered options, a wrong capital, and an option name without dashes on a parser that takes no files. Equally important are the negative cases: an option that exists but is not offered must not be suggested, and a word that resembles nothing must produce no "Did you mean" line. The checks should look for the suggestion inside the message and not compare the whole text, because the complaint and the help layout come from Qt.

@@ -4,12 +4,17 @@
  * every id once, so Parse can look rows up without throwing. Each Parse builds a fresh
  * QCommandLineParser, registers the offered options, parses, and then walks the offered options in
  * the caller's id order. Help and Version end the walk with their message; the switches set their
- * flags, and every set option is also recorded in values by its long name.
+ * flags, and every set option is also recorded in values by its long name. The message of an Error
+ * suggests the offered options that are closest to a mistyped word, if any are close enough.
  */
 #include "platform/shell/command_line_parser.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace Norwel::Omrik::ShellLib {
 namespace {
@@ -57,6 +62,65 @@
     return nullptr;
 }
 
+// Levenshtein distance: how many characters must be inserted, deleted or substituted to turn one
+// word into the other. Two swapped neighbours count as two substitutions.
+int EditDistance(const QString& from, const QString& to) {
+    const int columns = static_cast<int>(to.size());
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    std::vector<int> row(columns + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 1; j <= columns; ++j) {
+            const int substituted = diagonal + (from[i] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row[columns];
+}
+
+// The long names that share the lowest distance to the typed word, or none if even the nearest is
+// too far away. A word that begins a name counts as distance 0, so "proc" finds "processing-only".
+QStringList ClosestNames(const QString& word, const QStringList& longNames) {
+    QStringList closest;
+    // A single letter says too little: it would begin every name that starts with it.
+    if (word.size() < 2) {
+        return closest;
+    }
+    const QString typed = word.toLower();
+    // At most a third of the word, rounded up, may be wrong: "hlep" still finds "help".
+    int lowest = (static_cast<int>(typed.size()) + 2) / 3;
+    for (const QString& name : longNames) {
+        const int distance = name.startsWith(typed) ? 0 : EditDistance(typed, name);
+        if (distance > lowest) {
+            continue;
+        }
+        if (distance < lowest) {
+            closest.clear();
+            lowest = distance;
+        }
+        closest << name;
+    }
+    return closest;
+}
+
+// The message of an Error: what is wrong, one suggestion line for each typed word that resembles an
+// offered option, and the help text.
+QString UsageError(const QCommandLineParser& parser, const QString& error, QStringList words,
+                   const QStringList& longNames) {
+    words.removeDuplicates();
+    QString message = error;
+    for (const QString& word : std::as_const(words)) {
+        const QStringList closest = ClosestNames(word, longNames);
+        if (!closest.isEmpty()) {
+            message += "\nDid you mean --" + closest.join(" or --") + " instead of '" + word + "'?";
+        }
+    }
+    return message + "\n\n" + parser.helpText();
+}
+
 }  // namespace
 
 CommandLineParser::CommandLineParser(const std::vector<OptionId>& ids, QString version)
@@ -72,6 +136,8 @@
     // In this mode a single dash before a word is read as a long option, so -help means --help.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     std::vector<std::pair<OptionId, QCommandLineOption>> offered;
+    // Only names offered here are ever suggested, not every name in kOptions.
+    QStringList longNames;
     for (const OptionId id : ids_) {
         const OptionSpec* found = Spec(id);
         if (found == nullptr) {
@@ -91,7 +157,10 @@
         if (spec.valueName != nullptr) {
             option.setValueName(spec.valueName);
         }
-        parser.addOption(option);
+        // False for an id given twice, whose name is already in the list.
+        if (parser.addOption(option)) {
+            longNames << spec.name;
+        }
         offered.emplace_back(id, option);
     }
 
@@ -99,15 +168,18 @@
     options_ = {};
     message_.clear();
     if (!parser.parse(arguments)) {
-        message_ = parser.errorText() + "\n\n" + parser.helpText();
+        // The unknown names are empty when the error is another one, such as a missing value.
+        message_ = UsageError(parser, parser.errorText(), parser.unknownOptionNames(), longNames);
         return Error;
     }
     // Without FileNames no positional argument is declared, so the first one found is reported:
     // {"k", "file"} gives Error.
     const bool takesFiles = std::find(ids_.begin(), ids_.end(), FileNames) != ids_.end();
     if (!takesFiles && !parser.positionalArguments().isEmpty()) {
-        message_ = "Unexpected argument: " + parser.positionalArguments().first() + "\n\n" +
-                   parser.helpText();
+        // The word may be an option without its dashes, so it gets a suggestion as well.
+        const QString unexpected = parser.positionalArguments().first();
+        message_ = UsageError(parser, "Unexpected argument: " + unexpected,
+                              QStringList{unexpected}, longNames);
         return Error;
     }
     // The walk follows the order of ids_, so with Help before Version in it, --version --help
